In "audio-min-max" mode without a bridge, the labels are always evenly spaced between "min-value" and "max-value". For a frequency axis, nearly all of them land in the top decade. Let markup request logarithmic spacing with "is-log-scale" when both limits are positive, keeping even spacing otherwise.

When no UI parameter is recorded for kRoleValue, addMinMaxValues computes each label as mMinValue + (mMaxValue - mMinValue) * t, where t runs evenly from 0 to 1. That suits a decibel range but not a range that spans decades. With limits of 20 and 20000 and a value count of 4, the present lines format 20, 6680, 13340 and 20000, so nothing between 20 and 6680 gets a label. Markup can only choose the limits, the count and the format, so it has no way around this.

I keep t as it is and change only how it maps to a value. With "is-log-scale" set, the value becomes the minimum to the power 1 - t times the maximum to the power t. The same example then gives 20, 200, 2000 and 20000, apart from floating-point rounding in the middle values. I prefer this form to mMinValue * pow(mMaxValue / mMinValue, t), because at t = 0 and t = 1 one factor is 1 and the other is the limit itself, so the division cannot shift the upper end. A single item still has t = 0.5 and therefore gets the geometric mean, about 632.5 for these limits instead of 10010.

A logarithmic scale needs limits above zero, so the option takes effect only when both are. Limits of -60 and 0 with five items still give -60, -45, -30, -15 and 0, even with the attribute set. I choose this fallback over an error from init because the even labels remain usable. The attribute defaults to false, so existing markup keeps its labels. The branches that take their text from a parameter do not use the new value, since there the parameter decides what each step reads. The attribute is read on each build, but setting it later does not trigger a rebuild by itself.

The comment in init says that the items depend on the limits and the format alone, so it has to mention the new attribute. The comment on spacing should speak of positions, because the values are no longer always even. A test should pin down the 20 to 20000 case with a rounding format, the same limits without the attribute, the single item, and a range that touches zero with the attribute set.

@@ -21,6 +21,7 @@
 #include "UI/Parameters/FramedHandlers.h"
 #include "UI/Parameters/ValueListText.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zek {
@@ -186,7 +187,7 @@
         break;
     case kModeMinMax:
         // No role is required in this mode: without a "bridge" the items are computed from the two
-        // limits and the format alone.
+        // limits, the format and "is-log-scale" alone.
         mFormat = getAttrString("format");
         mMaxValue = getAttrDouble("max-value");
         mMinValue = getAttrDouble("min-value");
@@ -497,14 +498,21 @@
 void CValueListAudio::addMinMaxValues(CStringArray& list)
 {
     CUIParam* param = recordedParam(kRoleValue);
+    // A logarithmic scale exists between positive limits only; any others keep the even spacing.
+    const bool logScale = getAttrBool("is-log-scale") && mMinValue > 0.0 && mMaxValue > 0.0;
     for (int32_t i = 0; i < mValueCount; ++i) {
-        // Spreads the items evenly with both ends included: five items fall on 0, 0.25, 0.5, 0.75
+        // Spaces the positions evenly, both ends included: five items fall on 0, 0.25, 0.5, 0.75
         // and 1, which for limits of -60 and 0 gives -60, -45, -30, -15 and 0. A single item takes
         // the middle, which also avoids dividing by zero.
         const double t = mValueCount == 1 ? 0.5 : double(i) / double(mValueCount - 1);
         CString text;
         if (!param) {
-            text = valueListText::formatNumber(mFormat, mMinValue + (mMaxValue - mMinValue) * t);
+            double value = mMinValue + (mMaxValue - mMinValue) * t;
+            // Equal ratios instead of equal steps: four items from 20 to 20000 give 20, 200, 2000
+            // and 20000. Written as two powers, so that both ends are the limits themselves.
+            if (logScale)
+                value = std::pow(mMinValue, 1.0 - t) * std::pow(mMaxValue, t);
+            text = valueListText::formatNumber(mFormat, value);
         } else if (mFormatMode == -1) {
             // Here i is an element of the parameter, and the position t is not used.
             param->getValueText(i, text, 0, -1, 0);
